The sound settings are supposed to stay in the registry exactly as stored until they are confirmed, and only then be replaced by the corrected values. The tests cover only part of this. They do not check what is written when out-of-range sound values are confirmed, or when a user has no stored sound values yet. They also do not check that an odd balance survives a read, or that reading leaves a fresh user without a balance and mute value. Please cover these cases, because a mistake here would silently change or keep bad user settings.

The sound settings have two promises that belong together. Using a stored value clamps it without touching the registry, and `Write` stores the clamped volume and balance, with mute as 0 or 1. The header states both. The checks here mostly deal with the first promise, and even that one has holes, so I want to close those and cover the second with the same inputs.

The hole in the first promise is the balance. Under the comment that nothing is rewritten by using the values, the test compares the stored volume and the stored mute, but not the stored balance. The "huge" row puts in a balance of 900 and expects 100 from the accessor. If `Read` wrote 100 back over the 900, the present checks would still pass. With the balance compared as well, the registry must still hold 900 after the read. The fresh-user test has a similar gap: it checks that the picture position and the volume are absent after a read, but a balance or mute value created by that read would go unnoticed.

For the second promise I add another `TEST_P` to `StoredSoundValues`. It stores the raw values of a row, reads them, calls `Write` and looks at the registry. The expected numbers are already in the table: the used volume and used balance are what `Write` has to store. For "huge" that means 0xFFFFFFFF becomes 100 and 900 becomes 100, while mute stays 0. For "muted by any non-zero" the stored 7 has to become 1, and the volume of 30 stays 30.

I considered a new column for the stored mute, but it would always be 1 when `muted` is true and 0 otherwise, so the test derives it from that field. I also considered calling `Write` at the end of the existing test. That would mix two opposite statements about the registry in one body, and its name says the values are left as stored. A separate test on the same fixture gives a clearer failure and runs over the same rows without a second table.

After the write, the test reads into a second `SoundSettings` object and checks its raw `volume` and `balance` members, not the accessors. An accessor would give 100 for a stored 250 as well, so it could not show that the correction reached the registry and came back. `Muted` and `PrimaryVolumeFor` are checked too, because confirming must not change what the user hears: the "muted" row still has to give -10000, and "too loud" still has to give 0.

The table lacks a row in which volume, balance and mute all need correcting at once. I add one with volume 250, balance 900 and mute 0x80000000. The mute value has only its top bit set, so code that looked at the low byte or tested for a number greater than zero as signed would treat it as unmuted. The row expects 100, 100, muted and -10000, and after the write 100, 100 and 1. Its description turns into a test name that differs from the neighbouring ones, so the name generator needs no change.

The remaining case is a user with no stored values who confirms the sound settings unchanged. The missing values leave the presets in place, so `Write` must store 100, 50 and 0. The 0 matters because `StoredValue` returns an optional, and a stored 0 is different from an absent value; a writer that skipped zero would fail. The same test checks that the picture position is still absent, since `Write` stores only the three sound values.

All the expectations follow from the documented behaviour of `SoundSettings`, so no program code has to change. I deliberately leave out an out-of-range argument to `StorePicturePosition`: its declaration promises to put the choice into the process's copy and the registry but says nothing about clamping, so a test would be guessing. What still has to be checked is that `FreshSettingsKey` really empties the key between rows, which its description promises.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(StoredValue(gwsettings::kPicturePositionName).has_value());
     // An empty optional means that the value is absent, which a stored 0 would not be.
     EXPECT_FALSE(StoredValue(gwsettings::kSoundVolumeName).has_value());
+    EXPECT_FALSE(StoredValue(gwsettings::kSoundBalanceName).has_value());
+    EXPECT_FALSE(StoredValue(gwsettings::kMuteSoundName).has_value());
 }
 
 // One row holds the raw DWORDs put in the registry, what the accessors must make of them, and the
@@ -61,7 +63,31 @@
     EXPECT_EQ(PrimaryVolumeFor(sound.Volume(), sound.Muted()), c.primaryVolume);
     // Nothing is rewritten by using the values.
     EXPECT_EQ(StoredValue(gwsettings::kSoundVolumeName), c.volume);
+    EXPECT_EQ(StoredValue(gwsettings::kSoundBalanceName), c.balance);
     EXPECT_EQ(StoredValue(gwsettings::kMuteSoundName), c.mute);
+}
+
+TEST_P(StoredSoundValues, AreStoredAsUsedOnceWritten) {
+    const StoredSoundCase& c = GetParam();
+    FreshSettingsKey fresh;
+    StoreRawValue(gwsettings::kSoundVolumeName, c.volume);
+    StoreRawValue(gwsettings::kSoundBalanceName, c.balance);
+    StoreRawValue(gwsettings::kMuteSoundName, c.mute);
+    gwsettings::SoundSettings sound;
+    sound.Read();
+    sound.Write();
+    EXPECT_EQ(StoredValue(gwsettings::kSoundVolumeName), c.usedVolume);
+    EXPECT_EQ(StoredValue(gwsettings::kSoundBalanceName), c.usedBalance);
+    // Any non-zero mute is stored as 1.
+    EXPECT_EQ(StoredValue(gwsettings::kMuteSoundName), c.muted ? 1u : 0u);
+    // The raw members are compared here, because the accessors would hide a value that was
+    // stored without being clamped.
+    gwsettings::SoundSettings reread;
+    reread.Read();
+    EXPECT_EQ(reread.volume, c.usedVolume);
+    EXPECT_EQ(reread.balance, c.usedBalance);
+    EXPECT_EQ(reread.Muted(), c.muted);
+    EXPECT_EQ(PrimaryVolumeFor(reread.Volume(), reread.Muted()), c.primaryVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +97,9 @@
                       StoredSoundCase{"too loud", 250, 50, 0, 100, 50, false, 0},
                       StoredSoundCase{"huge", 0xFFFFFFFFu, 900, 0, 100, 100, false, 0},
                       StoredSoundCase{"muted", 100, 50, 1, 100, 50, true, -10000},
-                      StoredSoundCase{"muted by any non-zero", 30, 50, 7, 30, 50, true, -10000}),
+                      StoredSoundCase{"muted by any non-zero", 30, 50, 7, 30, 50, true, -10000},
+                      // This mute has only its top bit set: negative if signed, 0 in its low byte.
+                      StoredSoundCase{"all out of range", 250, 900, 0x80000000u, 100, 100, true, -10000}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "too loud"
         // becomes too_loud. Two descriptions that differ only in punctuation would collide. The
@@ -145,6 +173,19 @@
     EXPECT_EQ(gwsettings::PicturePositionSetting(), gwsettings::kFill);
 }
 
+TEST(SettingsStore, WritingAFreshUsersSoundStoresTheDefaults) {
+    FreshSettingsKey fresh;
+    gwsettings::SoundSettings sound;
+    sound.Read();
+    sound.Write();
+    EXPECT_EQ(StoredValue(gwsettings::kSoundVolumeName), 100u);
+    EXPECT_EQ(StoredValue(gwsettings::kSoundBalanceName), 50u);
+    // Stored as 0, not left absent.
+    EXPECT_EQ(StoredValue(gwsettings::kMuteSoundName), 0u);
+    // The picture position is not one of the sound values.
+    EXPECT_FALSE(StoredValue(gwsettings::kPicturePositionName).has_value());
+}
+
 TEST(SettingsStore, ConfirmedValuesAreStoredAsDwordsWithTheirQuotes) {
     FreshSettingsKey fresh;
     gwsettings::StorePicturePosition(gwsettings::kFit);
